The open task list can run off the screen. Its starting height assumes a fixed 55 pixels per task, whatever the wrapped texts measure. Many tasks therefore push the title above the top edge, and long texts push the last tasks below the bottom.

A list that already fits should stay where it is. One that sticks out should move back onto the screen, with its rows closing up if needed. If it is still too tall, the earliest entries should give way to a "..." line so that the latest tasks stay readable, because players rely on this list to know what to do next.

The list has two notions of height that do not agree. The starting `top` is computed as 384 minus half of the task count times `kTaskSpacing`, so every task counts as 55 pixels. The loop then advances `y` by the height that `DrawTask` returns plus `kTaskGap`. That real height is never used to decide where the block begins, and nothing compares either end of the block with the screen.

The upper end fails with many tasks. Fourteen tasks give 14 times 55, which is 770, and half of that is 385, so `top` is -1 and the title is drawn at y -16. The title is lost, and more tasks push the first rows out as well. This happens even when every task is a single short line and the real block would fit comfortably.

The lower end fails with long texts. Suppose there are eight tasks and each wraps to 100 pixels. The present `top` is 384 minus 220, which is 164, and each row advances by 105. The sixth task starts at 689 and is cut by the bottom edge, while the seventh starts at 794 and the eighth at 899, so both are outside the 768 pixel screen. The list has no scrolling in this drawing code, so the player has no way to reach them here.

The first thing I need is the real heights before anything is placed. The only source for them is the wrapping call behind `DrawLeftAligned`, which draws and reports the height together. I therefore lay each text out at y -768, where a text less than a screen tall stays above the top edge. That costs a second layout per task on each draw while the list is visible. Caching the heights would need a new member in the header and a rule for invalidating it, which is more than this list deserves.

Measuring with `DrawTask` itself would work, but it also draws the code picture for `kCodeTask` and toggles image colorizing. I prefer to move the text part into a free function, `DrawTaskText`, which both the measuring pass and `DrawTask` call. The measured and drawn heights then come from the same fonts, positions and widths, and cannot drift apart. The picture stays in `DrawTask`, and its size still does not count towards the row height, as today.

Next comes the upper limit. The title goes 15 pixels above `top`, and `ImageFont` documents its string drawing as placing the baseline at y; `DrawStringAt` probably follows the same rule. The letters therefore reach up by the font's ascent, so the smallest acceptable `top` is the ascent plus 15. When `CutScenesFont` is null no title is drawn, and the limit is simply 0.

I keep the old centring formula as the preferred position instead of centring on the measured heights. Centring on real heights would be tidier, but it would shift nearly every list that looks fine now. With the formula kept, a list whose title and last row are both on the screen gets exactly the `top` it has today. Four tasks of 33 pixels still start at 274, because their block of 147 pixels ends far above the bottom.

When the preferred position does not work, the gentlest remedy comes first: `top` moves up until the last row ends at 768, but never above the title's limit. If the block is taller than the room, the gaps shrink from 5 pixels towards 0, by dividing the spare room among them. Only when the texts alone exceed the room do tasks have to be left out.

Take the fourteen tasks again, with 33 pixels per text and a title ascent of 30. The limit is 45 and the room is 723. The texts take 462 pixels and the thirteen gaps 65, so the block is 527 pixels and fits with full gaps. The new `top` is 45 instead of -1, the title's y is 30 instead of -16, and the last row ends at 572.

For the eight tasks of 100 pixels, the texts take 800 pixels against a room of 723, so the gap becomes 0. With a 33 pixel row for the mark the block is 833. Leaving out the first task brings it to 733, and leaving out the second brings it to 633, which fits. The `top` becomes 135, the "..." row occupies the space down to 168, and the six remaining tasks end exactly at 768.

Which end to shorten is a judgement. Tasks are probably appended as the story adds them, so the last entries are the ones a player most likely opens the list to read. Dropping from the front keeps those. Leaving tasks out silently would mislead, so the plain font draws "..." where the missing rows would have been. Paging or scrolling would be a better answer for very long lists, but it needs input handling and stored state outside this drawing code.

Some boundaries need care. An empty list must not produce a negative gap count, so the count is held at 0 and `top` stays at 384 with only the title, as now. The loop that leaves tasks out always keeps the last one, so the list is never emptied. One text taller than the room therefore still runs past the bottom, but it starts below the title. In that single-task case no mark appears, because no task was left out.

`DrawTask` keeps its signature and still answers the height, and `DrawTaskList` is still called with just the `Graphics`, so no board has to change. The comment above the loop has to follow the code, since the gap is no longer always `kTaskGap`. The arithmetic sits in `PlaceTaskList`, apart from the drawing, because it depends only on the heights, the title's limit and the mark's height.

A test should drive `DrawTaskList` with a recording `Graphics` and check positions. It should pin an unchanged `top` for a short list, a title kept on the screen for fourteen short tasks, and a last row ending no lower than 768 for several long ones. Seven tasks of 100 pixels are a good middle case with the same 45 pixel limit: the gap becomes 3, the block is 718, and `top` is 50 with nothing left out. An overfull list should show the mark followed by the last tasks in their order.

@@ -3,7 +3,8 @@
  * queue that the after-particles step counts down and hands to Show. Show either makes the banner
  * or swaps its text, keeping the old one to fade out. The before-objects step slides the banner
  * and removes it after its show time, and Draw measures the texts once, picks the banner size and
- * feeds the banner's height back for the slide. The task list fades with taskListOpen, and
+ * feeds the banner's height back for the slide. The task list fades with taskListOpen;
+ * PlaceTaskList moves, tightens and at last shortens a list that would leave the screen.
  * AnnounceTasks turns the profile's task flags into quill animations, sounds, a help text and a
  * pending button pulse.
  */
@@ -23,6 +24,8 @@
 #include "game/shell/UserProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -34,8 +37,18 @@
 constexpr int kWrongItemTexts = 4;
 
 constexpr int kTaskListTitle = 3699;
+constexpr int kScreenHeight = 768;
+// The title's baseline lies this far above the first row.
+constexpr int kTaskTitleLift = 15;
 constexpr int kTaskSpacing = 55;
+// The gap between two tasks; a list too tall for the screen gets a smaller one.
 constexpr int kTaskGap = 5;
+// Texts are laid out here, above the screen, to learn their height.
+constexpr int kTaskMeasureY = -kScreenHeight;
+constexpr int kPlainTaskX = 110;
+constexpr int kPlainTaskWidth = 854;
+// Stands in the first row for the tasks that do not fit.
+constexpr const wchar_t* kLeftOutTasksMark = L"...";
 constexpr int kCodeTask = 3705;
 // Opening or closing the task list takes 0.4 s.
 constexpr float kTaskListFadeRate = 2.5f;
@@ -54,6 +67,66 @@
                     const std::wstring& text, int* widest) {
   return DrawWordWrappedText(font, g, Voro::Rect(x, y, width, 768), text, kHelpLineSpacing, -1,
                              widest, -1, nullptr);
+}
+
+// Writes the task's text at y, answers its height and stores the widest line in widest when one
+// is given. A starred task draws the star at x 60 and the rest of the text, without its star, from
+// 70 in the found-items font; a plain task starts at kPlainTaskX in the simple font.
+int DrawTaskText(Voro::Graphics* g, int taskId, int y, int* widest) {
+  const std::wstring text = GameAppInstance->GetText(taskId);
+  if (!text.empty() && text[0] == L'*') {
+    Voro::ImageFont* font = GameAppInstance->FoundItemsFont;
+    DrawLeftAligned(font, g, 60, y, 904, L"*", nullptr);
+    return DrawLeftAligned(font, g, 70, y, 904, text.substr(1), widest);
+  }
+  return DrawLeftAligned(GameAppInstance->SimpleFont, g, kPlainTaskX, y, kPlainTaskWidth, text,
+                         widest);
+}
+
+// Writes the mark for the tasks left out, in a plain task's place. Answers its height.
+int DrawLeftOutMark(Voro::Graphics* g, int y) {
+  return DrawLeftAligned(GameAppInstance->SimpleFont, g, kPlainTaskX, y, kPlainTaskWidth,
+                         kLeftOutTasksMark, nullptr);
+}
+
+// The height of every task's text, in the order of the tasks.
+std::vector<int> MeasureTasks(Voro::Graphics* g, const std::vector<int>& tasks) {
+  std::vector<int> heights;
+  for (int taskId : tasks) heights.push_back(DrawTaskText(g, taskId, kTaskMeasureY, nullptr));
+  return heights;
+}
+
+// Where the task list goes and how much of it shows.
+struct TaskListLayout {
+  int top = 0;            // y of the first row
+  int gap = kTaskGap;     // pixels between two tasks
+  std::size_t first = 0;  // the first task shown; above 0 the mark takes the first row
+};
+
+// Fits tasks of these heights between minTop and the bottom of the screen. markHeight is the
+// height of the row that stands for the tasks left out.
+TaskListLayout PlaceTaskList(const std::vector<int>& heights, int minTop, int markHeight) {
+  TaskListLayout layout;
+  const int room = kScreenHeight - minTop;
+  const int textHeight = std::accumulate(heights.begin(), heights.end(), 0);
+  const int gaps = std::max(int(heights.size()) - 1, 0);
+  // The gaps share what the texts leave free, up to their usual size.
+  if (gaps > 0) layout.gap = std::clamp((room - textHeight) / gaps, 0, kTaskGap);
+  int blockHeight = textHeight + gaps * layout.gap;
+  // Texts too tall even without gaps lose tasks from the front, so the latest stay readable. The
+  // last task always stays.
+  if (blockHeight > room) {
+    blockHeight += markHeight;
+    while (blockHeight > room && layout.first + 1 < heights.size()) {
+      blockHeight -= heights[layout.first];
+      ++layout.first;
+    }
+  }
+  // The block is centred as if each task took kTaskSpacing: four tasks at 55 pixels start at
+  // 384 - 110 = 274. It leaves that place only when one of its ends would be off the screen.
+  const int centred = kScreenHeight / 2 - (int(heights.size()) * kTaskSpacing) / 2;
+  layout.top = std::max(minTop, std::min(centred, kScreenHeight - blockHeight));
+  return layout;
 }
 
 }  // namespace
@@ -219,6 +292,8 @@
   taskListAlpha = std::clamp(taskListAlpha + change, 0.0f, 1.0f);
 }
 
+// The title and the tasks under it. The texts are measured before anything is placed, so a long
+// list stays on the screen.
 void HelpLines::DrawTaskList(Voro::Graphics* g) {
   if (taskListAlpha == 0) return;
   g->SetDrawMode(0);
@@ -229,33 +304,29 @@
   UserProfile* player = GameAppInstance->GetActiveProfile();
   // Without a profile the list shows only its title.
   const std::vector<int> tasks = player ? player->GetTasks() : std::vector<int>();
-  // The block is centred on the 768-pixel screen: four tasks at 55 pixels start at 384 - 110 =
-  // 274, with the title 15 pixels above.
-  const int top = 384 - (int(tasks.size()) * kTaskSpacing) / 2;
-  if (Voro::ImageFont* font = GameAppInstance->CutScenesFont) {
+  // The title's letters rise by the font's ascent above its baseline, so the first row must leave
+  // room for both; without the font there is no title to leave room for.
+  Voro::ImageFont* titleFont = GameAppInstance->CutScenesFont;
+  const int minTop = titleFont ? titleFont->GetAscent() + kTaskTitleLift : 0;
+  const TaskListLayout layout =
+      PlaceTaskList(MeasureTasks(g, tasks), minTop, DrawLeftOutMark(g, kTaskMeasureY));
+  if (titleFont) {
     const std::wstring title = GameAppInstance->GetText(kTaskListTitle);
-    font->DrawStringAt(*g, 512 - font->StringWidth(title) / 2, top - 15, title);
-  }
-  int y = top;
-  // Each task moves y down by its own wrapped height plus kTaskGap; kTaskSpacing only places the
-  // block's top.
-  for (int taskId : tasks) y += DrawTask(g, taskId, y) + kTaskGap;
-}
-
-// A starred task is written in the found-items font behind its star. Answers the height.
+    titleFont->DrawStringAt(*g, 512 - titleFont->StringWidth(title) / 2,
+                            layout.top - kTaskTitleLift, title);
+  }
+  int y = layout.top;
+  if (layout.first > 0) y += DrawLeftOutMark(g, y);
+  // Each task moves y down by its own wrapped height plus the layout's gap.
+  for (std::size_t i = layout.first; i < tasks.size(); ++i)
+    y += DrawTask(g, tasks[i], y) + layout.gap;
+}
+
+// The task's text with the picture that belongs to it. Answers the height of the text alone, the
+// same that MeasureTasks finds.
 int HelpLines::DrawTask(Voro::Graphics* g, int taskId, int y) {
-  const std::wstring text = GameAppInstance->GetText(taskId);
   int widest = 0;
-  int height = 0;
-  // A starred task draws the star at x 60 and the rest of the text, without its star, from 70; a
-  // plain task starts at 110 in the simple font.
-  if (!text.empty() && text[0] == L'*') {
-    Voro::ImageFont* font = GameAppInstance->FoundItemsFont;
-    DrawLeftAligned(font, g, 60, y, 904, L"*", nullptr);
-    height = DrawLeftAligned(font, g, 70, y, 904, text.substr(1), &widest);
-  } else {
-    height = DrawLeftAligned(GameAppInstance->SimpleFont, g, 110, y, 854, text, &widest);
-  }
+  const int height = DrawTaskText(g, taskId, y, &widest);
   // The code the player copied shows beside its task.
   if (taskId == kCodeTask) {
     Voro::VoroImage* code = HudImage("images/ep_1/greeks_camp/near_tent_increase_dialog/code_to_tasks");
